The tick segment tests should be easier to read and should use the worker API correctly. The segment worker tests hand `run_segment_workers` a whole failure message where it expects only the worker's name. The reported text would therefore say "thread panicked" twice, and the wording expected for a throwing worker cannot match. The plan test spells out every start and end in separate assertions, and the three-keyframe plan never checks that its first segment has no start offset. I want the name given once and correctly, and each plan stated as a whole, with no existing check lost.

Two kinds of repetition make these tests harder to trust than they should be. The plan test states its expectations as a run of indexed assertions on `plan` and `every`. The worker tests each carry their own copy of a string literal passed as the third argument of `run_segment_workers`, and that literal has the wrong content as well as being repeated.

I start with the literal, because it affects correctness. `run_segment_workers` takes the name of the worker and builds its messages around it, so an abnormal end is reported as the name followed by " thread panicked". The tests pass "snapshot segment thread panicked" and "position segment thread panicked", which are finished messages rather than names. Three of the four calls never get a text built from that argument, so the mistake has no effect there. The throwing test does compare the text, and there it matters.

The table row with a throw at 1 and a frame error at 3 shows it. Segment 1 is the first failure and no later segment throws, so the message is built from the argument. With the present argument it comes out as "position segment thread panicked thread panicked", while the row expects "position segment thread panicked". With "position segment" as the argument, the message is exactly the expected one. The row with a throw at 3 and a frame error at 1 gives "a scoped thread panicked" in both situations, because that text does not include the name.

The expected texts in the table are right and the argument is wrong, so I leave the table alone and correct what is passed. Changing the rows to expect the doubled wording would make the check agree with a misuse of the function. I choose "position segment" as the shared name because the rows already expect it. The other three tests only need some name, so moving them from the snapshot wording to the position wording weakens nothing they check.

For sharing the name, I consider a wrapper around `run_segment_workers<int>` that fills in the third argument. It would have to be a template, forward the callable and also pass on the optional interrupt, all to hide one argument. A constant, `kWorker`, is enough: every call still shows the real function with its real parameters, and the comment beside the constant can say that it is a name and not a message. The comment above the throwing loop speaks of "the passed text" appearing, which stops being accurate, so it has to say that the text starts with `kWorker`.

In the plan test, a reader has to collect the start of one segment and the end of the one before it from different lines to see that they meet. `TickSegment` is an aggregate of an optional start offset and an end tick, so a whole plan can be written as a short list of pairs. For ten keyframes in four segments the list is no start and 20, then 1200 and 50, 1500 and 70, and 1700 and `kEndOfDemoTick`. The existing comment about the boundaries at keyframes 2, 5 and 7 still explains those numbers, so it stays.

`TickSegment` has no equality operator, so comparing the two vectors directly does not compile, and adding an operator to a production type only for this test is not justified. I use a small helper, `expect_plan`, which compares the two members of each segment. It checks the sizes first with `ASSERT_EQ`, which leaves the helper before any indexing when the lengths differ. Unlike the present assertion in the test body, that does not end the whole test, so the second plan is still checked after a wrong length in the first, which is harmless.

Moving the assertions into a helper has one cost: a failure points at a line inside the helper rather than at the plan that is wrong. I make up for that by appending the segment index and the plan's size to each comparison. The two plans have four and three segments, so "segment 2 of 4" identifies both the plan and the entry.

Stating the plans whole also closes a small gap. In the three-keyframe case the present lines check `every[0].end_tick` but not `every[0].start_offset`, so a plan that started its first segment at keyframe 0, offset 1000, would pass. The new list has `std::nullopt` in that position and would reject it. The planner leaves the start absent for the first segment, so the stricter check holds for the program as it is.

I pass `keyframes(10)` and `keyframes(3)` straight into `plan_tick_segments`. The planner takes a span, and the temporary vector lives until the end of the full expression, while the returned plan holds its own values, so nothing dangles. The sleeps, the poll count, the count of finished threads and the order of results are separate concerns, and their checks stay as they are.

@@ -67,33 +67,40 @@
   return list;
 }
 
+// Checks the number of segments, then where each one starts and ends; a failure names the segment
+// and the size of its plan.
+void expect_plan(const std::vector<TickSegment>& plan, const std::vector<TickSegment>& expected) {
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan[i].start_offset, expected[i].start_offset)
+        << "segment " << i << " of " << plan.size();
+    EXPECT_EQ(plan[i].end_tick, expected[i].end_tick) << "segment " << i << " of " << plan.size();
+  }
+}
+
 TEST(PlanTickSegments, SegmentsMeetAtKeyframes) {
   // 10 keyframes in 4 segments start at keyframes 2, 5 and 7.
-  const auto ten = keyframes(10);
-  const auto plan = plan_tick_segments(ten, 4);
-  ASSERT_EQ(plan.size(), 4u);
   // The first segment has no start offset, and each segment ends at the tick of the keyframe where
   // the next one starts (keyframe 2, tick 20), so neighbours meet with no gap; the boundaries 2, 5
   // and 7 equal floor(10·j/4) for j = 1 to 3.
-  EXPECT_EQ(plan[0].start_offset, std::nullopt);
-  EXPECT_EQ(plan[0].end_tick, 20);
-  EXPECT_EQ(plan[1].start_offset, 1200u);
-  EXPECT_EQ(plan[1].end_tick, 50);
-  EXPECT_EQ(plan[2].start_offset, 1500u);
-  EXPECT_EQ(plan[2].end_tick, 70);
-  EXPECT_EQ(plan[3].start_offset, 1700u);
-  EXPECT_EQ(plan[3].end_tick, kEndOfDemoTick);
+  expect_plan(plan_tick_segments(keyframes(10), 4), {
+      {std::nullopt, 20},
+      {1200, 50},
+      {1500, 70},
+      {1700, kEndOfDemoTick},
+  });
 
   // As many segments as keyframes: every keyframe but the first starts one.
-  const auto three = keyframes(3);
-  const auto every = plan_tick_segments(three, segments_for(three.size(), 8));
-  ASSERT_EQ(every.size(), 3u);
-  EXPECT_EQ(every[0].end_tick, 10);
-  EXPECT_EQ(every[1].start_offset, 1100u);
-  EXPECT_EQ(every[1].end_tick, 20);
-  EXPECT_EQ(every[2].start_offset, 1200u);
-  EXPECT_EQ(every[2].end_tick, kEndOfDemoTick);
+  expect_plan(plan_tick_segments(keyframes(3), segments_for(3, 8)), {
+      {std::nullopt, 10},
+      {1100, 20},
+      {1200, kEndOfDemoTick},
+  });
 }
+
+// The worker's name as run_segment_workers takes it: a name only, to which it adds " thread
+// panicked" itself.
+constexpr char kWorker[] = "position segment";
 
 // Workers that finish in reverse order of their index still come back in segment order.
 TEST(SegmentWorkers, ResultsInSegmentOrderWhateverTheScheduling) {
@@ -105,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - i)));
         return static_cast<int>(i * i);
       },
-      "snapshot segment thread panicked");
+      kWorker);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, (std::vector<int>{0, 1, 4, 9, 16, 25}));
 }
@@ -122,7 +129,7 @@
         while (!interrupt.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return make_err(SnapshotError(DemoParseError::interrupted()));
       },
-      "snapshot segment thread panicked", &interrupt);
+      kWorker, &interrupt);
   ASSERT_FALSE(result.ok());
   ASSERT_NE(result.error().demo(), nullptr);
   EXPECT_TRUE(result.error().demo()->is_interrupted());
@@ -149,7 +156,7 @@
         }
         return static_cast<int>(i);
       },
-      "snapshot segment thread panicked");
+      kWorker);
   EXPECT_EQ(finished.load(), 5);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "segment 1");
@@ -173,12 +180,11 @@
       {{3}, 1, "a scoped thread panicked"},
       {{1}, 3, "position segment thread panicked"},
   };
-  // Per the table, the passed text appears when one worker throws and no lower-indexed segment
+  // Per the table, the text starts with kWorker when one worker throws and no lower-indexed segment
   // returns a frame error; two throwing workers, or a throw at 3 with a frame error at 1, give "a
   // scoped thread panicked".
   for (const auto& c : cases) {
-    auto result =
-        run_segment_workers<int>(4, throw_at(c.throwing, c.failing), "position segment thread panicked");
+    auto result = run_segment_workers<int>(4, throw_at(c.throwing, c.failing), kWorker);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), SnapshotError::Kind::Internal);
     EXPECT_EQ(result.error().display(), c.text);
